The header rows in the dBASE format tests address the table image by raw numbers such as 9, 15 or 32 + 11. A reader has to match each one against a comment to learn which field a row corrupts. The code that names a row's test is written out three times, and number decoding is compared in two different ways. The table comparison cannot tell -0.0 from 0.0, although one row expects -0.0. Make the rows say which field they change, state the shared parts once, and have the decode rows check the sign of zero. Keep every row, its name and its expected message.

The header rows build their input with Patched(PartsBytes(), at, value), where at is a bare number. Version is 0, the encryption flag is 15, the type of the first column is 32 + 11 and its width is 32 + 16. The meaning of these numbers stands in a prose comment above the table, so reading one row means going up to the comment, finding the number and coming back. The same comment must also be kept in step by hand whenever a row is written for another field.

The call itself also repeats itself. Patched takes any vector, but each call in the table passes PartsBytes(). The only row with different bytes is too_short, which builds a vector of ten bytes and does not use Patched at all. So the first argument carries no information, and the generality of Patched serves nobody here.

I therefore fold the two into PartsBytesWith(at, value), which builds the parts image and sets one byte. PartsBytes stays as it is, because the dbase3 row needs the untouched image. The index remains unchecked, as it is in Patched, and the comment keeps saying so. With the named offsets, the positions that the rows use all lie inside the 193 bytes of the header.

The offsets become constants: kVersionAt, kHeaderLengthAt, kRecordLengthAt, kEncryptedAt, then kFirstNameAt, kFirstTypeAt and kFirstWidthAt for the first descriptor, and kTerminatorAt. A row such as bad_type then reads as writing 'X' at kFirstTypeAt, which is exactly what it means. Most of the prose comment becomes unnecessary, because the names say it at the place of use.

The format header does declare kFixedHeaderSize and kDescriptorSize, and it is tempting to build the offsets from them. I decide against that. If one of those constants were changed by mistake, the writer that makes the image, the parser and the test offsets would probably all move together, and the rows could still pass. A literal 32 in the test keeps the layout pinned independently of the code under test, so the constants here are plain numbers, as the rows have them today.

Two rows need more than a name. The header length is a two-byte number with its low byte first, and header_longer_than_file changes the high byte. I write that as kHeaderLengthAt + 1 instead of inventing a second constant for a single use. The image has 32 + 5 * 32 + 1 = 193 bytes of header, which is 0x00C1, so 0x10 in the high byte gives 0x10C1, or 4289. The row header_without_columns writes 40 into the low byte, and 40 is less than the 65 bytes that one column needs. A short comment keeps these two explanations beside the table.

To check that the rows keep their input, I take record_length_mismatch. Under the present lines, Patched(PartsBytes(), 10, 80) turns the low byte of the record length from 79 into 80. Under the new lines, PartsBytesWith(kRecordLengthAt, 80) writes the same value at the same index 10 of the same image. The expected text, with 80 and 79 in it, is the same as before. For no_terminator both forms write 0x00 at index 192.

The second repetition is the lambda that turns a row into a test name. It appears word for word at the end of the three INSTANTIATE_TEST_SUITE_P calls. All three row structs call their first member name, so one generic callable serves them. The rule that googletest sets for names, unique and made of letters, digits or underscores, applies equally to the three tables, so its comment belongs with that callable and not with HeaderRow alone.

I make it a constexpr variable, kRowName, that holds the generic lambda. A function template would look more ordinary, but the macro probably also hands its arguments to templates that deduce their types, and a bare template name gives nothing to deduce from. A closure object has a concrete type, so it can go wherever the lambda expression goes now. The generated test names are the same, which matters to anyone who filters tests by name.

The third point is the comparison of decoded numbers. The randomised test copies both doubles into uint64_t variables with std::memcpy and compares those, and its comment explains that this tells -0.0 from 0.0. The table test compares *actual with *row.expected through EXPECT_EQ, which uses == and so has exactly the blind spot that the other test avoids. Yet the table has a row, negative_zero_decimals, whose expected value is -0.0.

For that row, take the input "-0.0000" and suppose the reader lost the sign and gave 0.0. Under the present lines, 0.0 == -0.0 is true and the row passes, so the minus sign in its expectation checks nothing. Under the new lines, the bits are 0 for 0.0 and 0x8000000000000000 for -0.0, so the row fails. For "    -17.25" both sides have the same bits when the value is right, and the outcome is the same as with ==.

The stricter comparison should hold with the reader as it stands. The randomised test already demands identical bits for negative spellings, and with 200000 draws it meets short negative zeros such as -0.0 many times. For the other rows, which expect finite values other than zero, equality under == and equality of bits are the same thing. The six rows of null and malformed text that expect nullopt do not reach the comparison.

I put the conversion into a small function, Bits, built on std::bit_cast. The format header already uses std::span, so the language version is C++20 and the function is available through <bit>. The two std::memcpy calls are the only reason for <cstring> here, so that include gives way to <bit>. Since a failed comparison of bits prints large integers, the message in the table test now also gives the two values as doubles, as the randomised test already does.

The guard in the decode test becomes simpler too. At present it is an EXPECT on has_value followed by a condition on both sides, because the test goes on after a mismatch. With ASSERT_EQ on has_value, the test stops there, and afterwards either both sides hold a value or neither does, so checking actual alone is enough before the dereference. A mismatch still fails with the same input in its message. What the tests should pin down afterwards is the same set of rows, with the sign of zero now really covered.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -23,21 +23,17 @@
 using dbtest::PartsColumns;
 using dbtest::RawTable;
 
+// Names the test of a row, whatever the row's struct. The name becomes the test's suffix, which
+// googletest requires to be unique within its table and made of letters, digits or underscores.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // The message is compared word for word, so rewording an error in the parser means changing its
-// row here. The name becomes the test's suffix, which googletest requires to be unique and made of
-// letters, digits or underscores.
+// row here.
 struct HeaderRow {
   const char* name;
   std::vector<uint8_t> bytes;
   std::string expectedError;  // empty: parses
 };
-
-// Takes the vector by value, so the caller's image stays as it was. The index is not checked: at
-// must lie inside the bytes.
-std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
-  bytes[at] = value;
-  return bytes;
-}
 
 // The rows rely on the layout this yields: five columns, so the terminator sits at 32 + 5 * 32 =
 // 192, the first column is PARTNO of type C, and a record has 79 bytes.
@@ -45,6 +41,25 @@
   RawTable t;
   t.columns = PartsColumns();
   return t.Bytes();
+}
+
+// Where the fields lie in that image. The numbers are written out instead of taken from
+// dbf_format.h, so that a wrong size there cannot move the tests along with the parser.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kHeaderLengthAt = 8;   // two bytes, the low one first
+constexpr size_t kRecordLengthAt = 10;  // two bytes, the low one first
+constexpr size_t kEncryptedAt = 15;
+// Inside the first descriptor, which describes PARTNO.
+constexpr size_t kFirstNameAt = 32;
+constexpr size_t kFirstTypeAt = kFirstNameAt + 11;
+constexpr size_t kFirstWidthAt = kFirstNameAt + 16;
+constexpr size_t kTerminatorAt = 32 + 5 * 32;
+
+// The same image with one byte changed. The index is not checked: at must lie inside the bytes.
+std::vector<uint8_t> PartsBytesWith(size_t at, uint8_t value) {
+  auto bytes = PartsBytes();
+  bytes[at] = value;
+  return bytes;
 }
 
 class HeaderParse : public testing::TestWithParam<HeaderRow> {};
@@ -63,31 +78,34 @@
   }
 }
 
-// Offsets below 32 hit the fixed header: 0 is the version, 8 and 9 the low and high byte of the
-// header length, 10 the low byte of the record length, 15 the encryption flag. Thus 0x10 at 9
-// claims a header of at least 4096 bytes, and 40 at 8 is less than the 32 + 32 + 1 that one column
-// needs. In the first descriptor, which starts at 32, byte 0 begins the name, 11 is the type and
-// 16 the width.
+// 0x10 in the high byte of the header length claims a header of at least 4096 bytes. 40 in its low
+// byte is less than the 32 + 32 + 1 that one column needs.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeaderParse,
     testing::Values(
-        HeaderRow{"dbase3", PartsBytes(), ""}, HeaderRow{"dbase3_memo", Patched(PartsBytes(), 0, 0x83), ""},
-        HeaderRow{"dbase4", Patched(PartsBytes(), 0, 0x04), ""},
-        HeaderRow{"dbase4_memo", Patched(PartsBytes(), 0, 0x8B), ""},
-        HeaderRow{"foxpro_version", Patched(PartsBytes(), 0, 0x30), "Unsupported table format (version byte 0x30)"},
+        HeaderRow{"dbase3", PartsBytes(), ""},
+        HeaderRow{"dbase3_memo", PartsBytesWith(kVersionAt, 0x83), ""},
+        HeaderRow{"dbase4", PartsBytesWith(kVersionAt, 0x04), ""},
+        HeaderRow{"dbase4_memo", PartsBytesWith(kVersionAt, 0x8B), ""},
+        HeaderRow{"foxpro_version", PartsBytesWith(kVersionAt, 0x30), "Unsupported table format (version byte 0x30)"},
         HeaderRow{"too_short", std::vector<uint8_t>(10, 3), "The file is too short to be a dBASE table"},
-        HeaderRow{"encrypted", Patched(PartsBytes(), 15, 1), "The table is encrypted"},
-        HeaderRow{"no_terminator", Patched(PartsBytes(), 32 + 5 * 32, 0x00),
+        HeaderRow{"encrypted", PartsBytesWith(kEncryptedAt, 1), "The table is encrypted"},
+        HeaderRow{"no_terminator", PartsBytesWith(kTerminatorAt, 0x00),
                   "The header has no terminator (0x0D) after its column descriptors"},
-        HeaderRow{"bad_type", Patched(PartsBytes(), 32 + 11, 'X'), "Column 'PARTNO' has the unsupported type 'X'"},
-        HeaderRow{"record_length_mismatch", Patched(PartsBytes(), 10, 80),
+        HeaderRow{"bad_type", PartsBytesWith(kFirstTypeAt, 'X'), "Column 'PARTNO' has the unsupported type 'X'"},
+        HeaderRow{"record_length_mismatch", PartsBytesWith(kRecordLengthAt, 80),
                   "The record length in the header (80) does not match its columns (79)"},
-        HeaderRow{"zero_width", Patched(PartsBytes(), 32 + 16, 0), "Column 'PARTNO' of type C has width 0"},
-        HeaderRow{"header_longer_than_file", Patched(PartsBytes(), 9, 0x10), "The file is shorter than its header"},
-        HeaderRow{"nameless_column", Patched(PartsBytes(), 32, 0), "Column 1 has no name"},
-        HeaderRow{"header_without_columns", Patched(PartsBytes(), 8, 40),
+        HeaderRow{"zero_width", PartsBytesWith(kFirstWidthAt, 0), "Column 'PARTNO' of type C has width 0"},
+        HeaderRow{"header_longer_than_file", PartsBytesWith(kHeaderLengthAt + 1, 0x10),
+                  "The file is shorter than its header"},
+        HeaderRow{"nameless_column", PartsBytesWith(kFirstNameAt, 0), "Column 1 has no name"},
+        HeaderRow{"header_without_columns", PartsBytesWith(kHeaderLengthAt, 40),
                   "The header length 40 leaves no room for a column"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
+
+// Decoded numbers are compared by their bits, which also tells -0.0 from 0.0; == treats the two as
+// equal.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
 // The stored spellings a column takes ([-]digits[.digits]) are read to the very double that the
 // general reading gives, bit for bit, whatever their digits, decimals and sign.
@@ -112,11 +130,7 @@
     ASSERT_TRUE(ec == std::errc() && ptr == text.data() + text.size()) << text;
     const auto actual = dbf::DecodeNumber("   " + text);
     ASSERT_TRUE(actual.has_value()) << text;
-    // Comparing the bits also tells -0.0 from 0.0, which == treats as equal.
-    uint64_t a = 0, b = 0;
-    std::memcpy(&a, &*actual, 8);
-    std::memcpy(&b, &expected, 8);
-    ASSERT_EQ(a, b) << text << " read as " << *actual << " instead of " << expected;
+    ASSERT_EQ(Bits(*actual), Bits(expected)) << text << " read as " << *actual << " instead of " << expected;
   }
 }
 
@@ -133,11 +147,11 @@
 TEST_P(NumberDecode, ReadsNumberColumns) {
   const auto& row = GetParam();
   auto actual = dbf::DecodeNumber(row.text);
-  EXPECT_EQ(actual.has_value(), row.expected.has_value()) << "input '" << row.text << "'";
-  // Both sides are tested before they are dereferenced, because the EXPECT above lets the test go
-  // on after a mismatch.
-  if (actual && row.expected) {
-    EXPECT_EQ(*actual, *row.expected) << "input '" << row.text << "'";
+  // ASSERT ends the test on a mismatch, so after it both sides hold a value or neither does.
+  ASSERT_EQ(actual.has_value(), row.expected.has_value()) << "input '" << row.text << "'";
+  if (actual.has_value()) {
+    EXPECT_EQ(Bits(*actual), Bits(*row.expected))
+        << "input '" << row.text << "' read as " << *actual << " instead of " << *row.expected;
   }
 }
 
@@ -155,7 +169,7 @@
                                          DecodeRow{"two_points", "1.2.3", std::nullopt},
                                          DecodeRow{"sign_alone", "-", std::nullopt},
                                          DecodeRow{"sixteen_digits", "1234567890.123456", 1234567890.123456}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 // An empty expected text can mark rejection because an accepted value fills the whole width and so
 // is never empty.
@@ -193,7 +207,7 @@
                                          EncodeRow{"too_wide", 1e20, 19, 4, ""},
                                          EncodeRow{"not_a_number", std::nan(""), 19, 4, ""},
                                          EncodeRow{"infinite", INFINITY, 19, 4, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 // In order: a numeric width of 20 where 19 is the limit, a type other than C and N, a name of 11
 // characters where 10 fit, and two names that differ in case alone. The last case shows why those
